The tool bar picture test says that every image button shows some of its picture, but it reads pixels of the New button only. A picture that is missing from a narrow zoom button, a pressed button, a disabled button or a palette would go unnoticed unless somebody looks at the saved PNG. The New check also compares against a colour sampled away from the button. Please make the test check each picture button on the four bars, in the look it has there, and name the button that fails. The existing checks and the saved image should stay.

The comment above the `drawn` count promises that every image button shows some of its picture. The loop below it only looks at row 14, columns 4 to 23, and its failure message names the New picture. The other buttons on the main bar and all buttons on the palettes are painted and written to the PNG, but no assertion reads their pixels. A wrong row number or a strip that does not draw in one look would therefore leave the test green.

The reference colour is weak too. `face` is taken at row 35, column 300, and the comment calls it the bar's face colour. That point is probably on the dialog below the main bar, not on the bar itself. If the two colours ever differ, a New button with no picture at all gives `drawn` = 20, because all twenty pixels differ from `face`, and `EXPECT_GT(drawn, 4)` passes. I keep the check, since it still says something about the middle row, but I correct its comment to say where the colour comes from.

Copying that check for every button would not work. A pressed button has another fill than a plain one, so comparing it with one background colour counts the fill as picture. Counting distinct colours has a similar flaw, because the frame of a pressed button adds colours of its own. What I need is a reading in which everything is the same except the pictures.

`YImageList` offers exactly that: `DrawCell` draws nothing for an empty slot. So I give each bar a second list, `noStrips_`, with two slots and no strips, call `Redraw`, pump, and read the dialog again. Pixels that differ between `pixels` and `bare` belong to pictures, whatever face, fill or frame the button has. I prefer an empty list to a null one, because the documented behaviour of an empty slot is what the comparison relies on, while a null list may take another path in the painting code. That the bar copes with a slot that has no strip still has to be confirmed by running the test.

To assign a changed pixel to a button I use `HitTest` rather than coordinates written into the test. It returns the button's index, and `FindButton` gives the index for a command id, so the `changed` vector can be indexed by both. It needs `ButtonCount()` + 1 entries because index 0 means that no button is hit. Pixels are tested against the bar's client rectangle first, so a button that lies beyond its bar cannot collect changes from a neighbouring bar. The layout stays the business of the tool bar, and the test does not repeat button widths.

Disabled buttons need some care. Buttons 201 to 205 must be disabled in both readings, so that the disabled look is what gets compared. `HitTest` is described as finding the button that contains the point, with no word on disabled ones. I enable those five again after the second reading and before the hit tests, so the result does not depend on that question. The doubled image is already written from the first reading by then, so the artifact is unaffected.

Two examples show the difference. If the picture of the toggle 306 did not draw, the present assertions would still pass, as they do not look at that button. With the new ones both readings are equal inside it, `changed` is 0 at its index, and the failure message says button 306. If New itself lost its picture while the bar and dialog colours differed, `drawn` would be 20 and pass, but the count for button 101 would be 0 and fail.

The bound stays at more than 4 pixels, the same as the present check, but it now applies to the button's whole interior. That is deliberately low: it proves that a picture is there without fixing its shape, so thin pictures and narrow buttons are not penalised. Reading the dialog now happens twice, so the loop moves into the fixture as `Shown`. The command ids are listed per bar, because 121 occurs on two of them and an id alone does not identify a button.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,7 +71,16 @@
         bar->Show();
         return bar;
     }
+    // The top left w by h client pixels of the dialog, row by row.
+    std::vector<COLORREF> Shown(int w, int h) {
+        std::vector<COLORREF> out;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                out.push_back(yplat::headless::ReadPixel(dlg_->Handle(), x, y));
+        return out;
+    }
     YImageList images_{2};
+    YImageList noStrips_{2}; // its slots stay empty, so nothing is drawn from it
 };
 
 TEST_F(ToolBarImagesTest, BarsShowTheProgramPictures) {
@@ -96,12 +106,9 @@
     const YRect where = draw->GetWindowRect();
     EXPECT_EQ(where.left - dlg_->ClientToScreen(0, 0).x, 2) << "palettes keep their place";
 
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pixels.push_back(yplat::headless::ReadPixel(dlg_->Handle(), x, y));
-    // Every image button shows some of its picture: a pixel that is not the
-    // bar's face colour in the middle of its first row of buttons.
+    const std::vector<COLORREF> pixels = Shown(w, h);
+    // The New picture crosses the middle of its button: pixels there that differ
+    // from the colour at row 35, between the main bar and the palettes.
     const COLORREF face = pixels[static_cast<size_t>(35) * w + 300];
     int drawn = 0;
     for (int x = 4; x < 24; ++x)
@@ -116,6 +123,38 @@
     std::filesystem::create_directories(ytest::OutDir());
     EXPECT_TRUE(pngtest::WritePng(ytest::OutDir().string() + "/frames_toolbar_images.png", 2 * w,
                                   2 * h, doubled));
+
+    // Every image button shows some of its picture. An empty slot draws nothing, so the pixels
+    // that change with a list without strips are the pictures, whatever the face and frame.
+    const std::vector<std::pair<YToolBar*, std::vector<int>>> bars = {
+        {main, {101, 102, 103, 109, 203, 204, 205, 201, 202, 801, 802, 803, 804, 805, 806, 307,
+                306, 308}},
+        {draw, {110, 121, 120, 115, 111, 114, 116, 112, 113, 117, 118, 119}},
+        {back, {141, 121, 142, 144}},
+        {kinds, {650, 651, 652, 653, 654}}};
+    for (const auto& entry : bars) {
+        entry.first->SetImageList(&noStrips_);
+        entry.first->Redraw();
+    }
+    Pump();
+    const std::vector<COLORREF> bare = Shown(w, h);
+    // Both readings are done; enabled again, the five are found even if HitTest skips disabled ones.
+    for (int id : {201, 202, 203, 204, 205})
+        main->SetButtonState(1, 3, id);
+    const YPoint origin = dlg_->ClientToScreen(0, 0);
+    for (const auto& [bar, ids] : bars) {
+        const YPoint at = bar->ClientToScreen(0, 0);
+        const YRect area = bar->GetClientRect();
+        std::vector<int> changed(static_cast<size_t>(bar->ButtonCount()) + 1);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const YPoint p{x + origin.x - at.x, y + origin.y - at.y};
+                const size_t i = static_cast<size_t>(y) * w + x;
+                if (area.Contains(p)) changed[bar->HitTest(p.x, p.y)] += pixels[i] != bare[i];
+            }
+        for (int id : ids)
+            EXPECT_GT(changed[bar->FindButton(id)], 4) << "the picture of button " << id;
+    }
 }
 
 } // namespace
